The window menu's list of open windows mishandles some windows. Choosing a maximized window shrinks it to normal size, an & in a window title is not shown, and from the tenth window on the entry shares its accelerator key with the first. Chosen windows should stay maximized, titles should read as they are, and accelerators 1 to 9 should each belong to one entry.

Each open subwindow gets an entry whose text is built from the pattern "&%1 %2", with the running number and the raw windowTitle(). Choosing the entry calls showNormal() on the subwindow and then makes it the active one. That suits a handful of normal-sized or minimized windows with plain titles, but three less ordinary cases go wrong, and all of them come from these few statements.

The first is window state. showNormal() is needed to bring a minimized window back, but it also clears the maximized state. A user who picks an already maximized window, perhaps only to check that it is the current one, sees it shrink. I restore with showNormal() only when isMinimized() is true and call show() otherwise. show() leaves the window state alone and still makes a hidden subwindow visible, which showNormal() does today, so that part is not lost. Dropping the call for windows that are not minimized would be shorter, but it would give up the hidden case. The QPointer check stays around both calls, because a subwindow can still disappear before its entry is triggered.

The other two cases concern the text. QAction treats a single & as the mnemonic mark, so a title "A&B" as window 1 gives "&1 A&B" today, and the menu draws it without the second ampersand. Doubling each & in the title gives "&1 A&&B", which is drawn as "1 A&B". For window 10 with the title "Rooms", the present text is "&10 Rooms". The mnemonic is only the character after the &, so this entry claims key 1, which "&1" already holds, and the key no longer picks one window. The new text is "10 Rooms", with the number shown but no accelerator. I considered marking the 0 of the tenth entry, but that helps exactly one more window and the eleventh would still need a rule, so stopping at nine is simpler.

I put the text into a small helper in the anonymous namespace, next to clockText(), because escaping and the limit of nine are both rules about the entry's text and would clutter the loop. The escaping has to apply to the title alone, before it is combined with the number; otherwise the accelerator's own & would be doubled too. The entry is not the place to change windowTitle() itself, since the subwindow's title bar should keep showing the real title. Entries one to nine with plain titles keep the text they have now, and the comment about the &-number has to state the new limit.

A test should open the window menu with a maximized subwindow, trigger its entry and expect isMaximized() to remain true, then do the same with a minimized subwindow and expect it to be restored. It should also pin the texts "&1 A&&B" for an ampersand title and "10 Rooms" for a tenth window, and check that a ninth entry still starts with "&9".

@@ -80,6 +80,19 @@
     window->show();
     loop.exec();
     window->removeEventFilter(&watcher);
+}
+
+// Text of an open window's entry in the window menu: its number, then its title.
+// Example: window 1 titled "A&B" gives "&1 A&&B", which the menu shows as "1 A&B".
+QString windowEntryText(int number, const QString &title)
+{
+    // A menu takes a single & as its accelerator mark; doubled, it is shown as part of the title.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // An accelerator is one character, so "&10" would claim key 1 a second time: from the tenth
+    // window on the number is shown without one.
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QStringLiteral("%1 %2").arg(number).arg(shownTitle);
 }
 
 QString clockText()
@@ -600,14 +613,18 @@
     m_windowMenu->addAction(separator);
     int number = 1;
     for (QMdiSubWindow *sub : children) {
-        // The &-number is the entry's accelerator: &1, &2 and so on in creation order.
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()), m_windowMenu);
+        // The &-number is the entry's accelerator: &1 to &9 in creation order, none after that.
+        auto *action = new QAction(windowEntryText(number++, sub->windowTitle()), m_windowMenu);
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->activeSubWindow());
         // The QPointer makes an entry for a subwindow that has gone in the meantime do nothing.
         connect(action, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub) {
-                sub->showNormal();
+                // Only a minimized window is restored; show() leaves a maximized one maximized.
+                if (sub->isMinimized())
+                    sub->showNormal();
+                else
+                    sub->show();
                 m_mdiArea->setActiveSubWindow(sub);
             }
         });
